The name tables behind createEvent, registerEventHandler and registerHookFunction work only because their rows stand in the same order as enums declared elsewhere. If two handler names are swapped in the middle of their table, the build still passes and scripts quietly get the wrong event. The mouse button number of a created event also depends on enum order. Each name should be tied visibly to the code it stands for, so that row order carries no meaning and mismatched codes stop the build. Scripts must see no difference in accepted names or results.

The three tables kCreatedEvents, kHandlerEvents and kHooks are plain arrays of names. IndexOf returns the row in which a name stands, and that row number is then used as an enum value. The rows themselves do not say which code they mean. A reader has to count both the names and the enumerators to find out, and so does anyone who adds a name.

The protection against mistakes is uneven. kHandlerEvents has a static_assert, but it checks only that kEventAnimationStarted is 0 and kEventActionArea is 8. Its own comment admits that two kinds swapped in the middle pass. kHooks has no check, and the comment in CmdRegisterHookFunction::Execute says so. kCreatedEvents has only a comment that asks for a row and an enum value at the same place.

One example shows the cost. Today "mouseEvent" stands at index 5 and "keyEvent" at index 6, which are kEventMouse and kEventKey. If somebody regroups the table and exchanges the two names, IndexOf gives 6 for "mouseEvent", and the static_assert still holds because both ends are untouched. The command then takes a mouse handler for a key handler. Nothing in the build points to the mistake, and a script author would only notice that the function is called for the wrong events.

The cause is that the relation between name and code exists only as a position. I want to write it down as data: each row gets the name and the enumerator. After that, the order of the rows can follow readability, and a reviewer can check a row without looking at the rest of the table.

The obvious way is to store these pairs and search them with a new lookup that returns the code. That works, but it replaces the shared IndexOf with a second search of the same kind. It would also still accept a code that appears twice by mistake, because a linear search simply takes the first matching name. I prefer to keep the arrays that IndexOf already searches and to generate them from the pairs.

So I add a consteval function, NamesByCode, which places each name at the position of its code. The result is still a std::array of std::u16string_view, which is what IndexOf takes, so the lookups keep their form. IndexOf still returns -1 for an unknown name. The work happens at compile time, and the program holds the same kind of constant array as before.

The function also does the checking. It makes the array exactly as long as the list of rows. It throws when a code falls outside that range and when a place already has a name. Since the function is consteval, reaching a throw is a compile error. If N rows have N different codes in the range 0 to N-1, every place is filled, so this also proves that the codes are consecutive. The static_assert on the two ends becomes unnecessary, because an enum with a shifted start or a gap pushes some code out of the range.

There is one limit that I accept. If somebody appends an enumerator after the last one and forgets its row, the remaining rows still fill their array, so the build passes. The new event then simply has no name, and IndexOf gives -1 for it. That is a visible omission during development, and it cannot turn one event into another. An enumerator inserted in the middle without a row is caught, because it moves the last code beyond the array.

Hooks need an offset. EScriptHook starts with the four animation and text events, and the five hooks of kHooks begin at kSetTextPosition, whose value is 4. NamesByCode therefore takes the value from which positions are counted, with 0 as the default, and kHooks passes kSetTextPosition. For "textRender" the index is 3 today, and Execute adds it to 4 and gets 7, which is kTextRender. With the generated table, 7 minus 4 places the name at 3, and Execute arrives at the same 7. The expression in Execute can stay. Only its comment has to change, since the requirement is now checked when the table is built.

Pairing the names does not remove the last dependence on order in createEvent. The button number is computed as 1 when mEvent is at most kMouseLeftUp, as 2 when it is at most kMouseMiddleUp, and as 3 otherwise. If the right button's enumerators were moved before the middle ones, kMouseRightDown would become 2 and the event would go out with button 2, which is the middle button. The new tables would follow such a move correctly, so this comparison would be the only place left that breaks.

I therefore compare with the enumerators by equality, in the way the line for down already does, and use SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE and SDL_BUTTON_RIGHT. For kMouseMiddleDown the first test fails, the second holds, and the button is 2, as it is now. For kMouseRightUp both fail and the result is 3, again as now. The event type and the click count are not touched.

The comparison mEvent < kEventMainLoop in the unregister command also uses order, but it is the order of EScriptEventKind and not of the table. It refuses -1 together with the hook events 0 to 3, and that stays correct because IndexOf still returns the kind's value. I leave the condition alone. Its comment names kHandlerEvents as the thing that must stay in order, so it has to refer to the enum values instead. The comment at the top of the file, which calls the table order part of the logic, and the one inside ECreatedEvent become false as well and need new wording.

No name is added, removed or respelled, so scripts get the same answers. mEvent and mHook remain int32_t and hold the same numbers, which means the class declarations need no change. Consteval requires C++20, and the command framework already uses concepts and requires expressions, so the language level is sufficient.

A test should pin down the observable mapping, because the build cannot know whether two names are paired with each other's codes. For createEvent, it should send each of the six button names and check the SDL type and the button, with 1, 2 and 3 for left, middle and right. For hooks, a recording TScriptShellService should see kSetTextPosition for "setTextPosition" and kTextText for "textText". For handlers, "mouseEvent" and "keyEvent" are the most useful pair, since the old assertion could not tell them apart. An unknown name should still be refused in all three commands.

@@ -2,9 +2,10 @@
  * Lets scripts create input events and register or remove Lua functions for events and hooks. Each
  * command's Run turns the event or hook name into its index in a name table, stops with a warning
  * when the name is not accepted, stores the other arguments in members and calls Execute. Execute
- * switches on that index, or adds it to an enum value, so the order of each table is part of the
- * logic. Created events go to SDL's queue or, for two controller names, straight to the script
- * shell; handlers are passed to the shell by function name.
+ * switches on that index, or adds it to an enum value; the tables are built at compile time from
+ * pairs of name and code, so the index always fits the code. Created events go to SDL's queue or,
+ * for two controller names, straight to the script shell; handlers are passed to the shell by
+ * function name.
  */
 #include "commands/cmds/EventCommands.h"
 
@@ -22,11 +23,9 @@
 
 namespace {
 
-// The names createEvent accepts, by their code (the row index).
+// The events createEvent can create; kCreatedEvents gives each its name.
 enum ECreatedEvent : int32_t {
-  // The values count up from 0 and have to match the rows of kCreatedEvents. The mouse buttons
-  // must also stay first and in the order left, middle, right, because CmdCreateEvent::Execute
-  // works out the button number by comparing codes.
+  // The values count up from 0 without a gap. Their order has no other meaning.
   kMouseLeftDown,
   kMouseLeftUp,
   kMouseMiddleDown,
@@ -43,31 +42,58 @@
   kControllerAxisMouseMove,
   kControllerAxisCharacterMove,
 };
-// The position of a name is its ECreatedEvent code: eEvtMouseWheelUp stands at index 7, which is
-// kWheelUp. A new name needs its row and its enum value at the same place, and the array size
-// raised with them.
-constexpr std::array<std::u16string_view, 15> kCreatedEvents = {
-    u"eEvtMouseLeftButtonDown",   u"eEvtMouseLeftButtonUp",  u"eEvtMouseMiddleButtonDown",
-    u"eEvtMouseMiddleButtonUp",   u"eEvtMouseRightButtonDown", u"eEvtMouseRightButtonUp",
-    u"eEvtMouseWheelDown",        u"eEvtMouseWheelUp",       u"eEvtKeyDown",
-    u"eEvtKeyUp",                 u"eEvtControllerKeyDown",  u"eEvtControllerKeyUp",
-    u"eEvtControllerAxis",        u"eEvtControllerAxisMouseMove", u"eEvtControllerAxisCharacterMove",
+
+// One row of a name table: the name a script passes and the code it stands for.
+template <typename TCode>
+struct TNamedCode {
+  std::u16string_view name;
+  TCode code;
 };
 
+// Puts each name at the position of its code, counted from `first`, so that IndexOf answers the
+// code whatever the order of the rows. There are as many positions as rows: a code outside of them
+// or given twice reaches a throw, which is a compile error here. The codes of a table that builds
+// are therefore consecutive.
+template <typename TCode, size_t N>
+consteval std::array<std::u16string_view, N> NamesByCode(const TNamedCode<TCode> (&rows)[N], int32_t first = 0) {
+  std::array<std::u16string_view, N> names{};
+  for (const TNamedCode<TCode>& row : rows) {
+    const int32_t index = static_cast<int32_t>(row.code) - first;
+    if (index < 0 || index >= static_cast<int32_t>(N)) throw "code outside of the table";
+    std::u16string_view& name = names[static_cast<size_t>(index)];
+    if (!name.empty()) throw "two names for one code";
+    name = row.name;
+  }
+  return names;
+}
+
+// createEvent's names.
+constexpr auto kCreatedEvents = NamesByCode<ECreatedEvent>({
+    {u"eEvtMouseLeftButtonDown", kMouseLeftDown}, {u"eEvtMouseLeftButtonUp", kMouseLeftUp},
+    {u"eEvtMouseMiddleButtonDown", kMouseMiddleDown}, {u"eEvtMouseMiddleButtonUp", kMouseMiddleUp},
+    {u"eEvtMouseRightButtonDown", kMouseRightDown}, {u"eEvtMouseRightButtonUp", kMouseRightUp},
+    {u"eEvtMouseWheelDown", kWheelDown}, {u"eEvtMouseWheelUp", kWheelUp},
+    {u"eEvtKeyDown", kKeyDown}, {u"eEvtKeyUp", kKeyUp},
+    {u"eEvtControllerKeyDown", kControllerKeyDown}, {u"eEvtControllerKeyUp", kControllerKeyUp},
+    {u"eEvtControllerAxis", kControllerAxis},
+    {u"eEvtControllerAxisMouseMove", kControllerAxisMouseMove},
+    {u"eEvtControllerAxisCharacterMove", kControllerAxisCharacterMove},
+});
+
 // registerEventHandler's names by their event kind.
-constexpr std::array<std::u16string_view, 9> kHandlerEvents = {
-    u"animationStarted", u"animationStopped", u"textStarted", u"textStopped", u"mainLoop",
-    u"mouseEvent",       u"keyEvent",         u"engineEvent", u"actionArea",
-};
-// Pins the first and the last kind to the ends of the table, so an enum that grows or shrinks
-// between them stops the build. Two kinds swapped in the middle would pass, so that order has to
-// be kept by hand.
-static_assert(kEventAnimationStarted == 0 && kEventActionArea == 8);
-
-// registerHookFunction's names, in the order of EScriptHook from its fifth.
-constexpr std::array<std::u16string_view, 5> kHooks = {
-    u"setTextPosition", u"getActionText", u"getCharacterAnimationIndex", u"textRender", u"textText",
-};
+constexpr auto kHandlerEvents = NamesByCode<EScriptEventKind>({
+    {u"animationStarted", kEventAnimationStarted}, {u"animationStopped", kEventAnimationStopped},
+    {u"textStarted", kEventTextStarted}, {u"textStopped", kEventTextStopped},
+    {u"mainLoop", kEventMainLoop}, {u"mouseEvent", kEventMouse}, {u"keyEvent", kEventKey},
+    {u"engineEvent", kEventEngine}, {u"actionArea", kEventActionArea},
+});
+
+// registerHookFunction's names; their positions count from kSetTextPosition.
+constexpr auto kHooks = NamesByCode<EScriptHook>({
+    {u"setTextPosition", EScriptHook::kSetTextPosition}, {u"getActionText", EScriptHook::kGetActionText},
+    {u"getCharacterAnimationIndex", EScriptHook::kGetCharacterAnimationIndex},
+    {u"textRender", EScriptHook::kTextRender}, {u"textText", EScriptHook::kTextText},
+}, static_cast<int32_t>(EScriptHook::kSetTextPosition));
 
 // Every mouse, gesture and touch event code (eEvtMouseMove 1 to
 // eEvtTouchMove 18).
@@ -122,10 +148,11 @@
         case kMouseRightUp: {
           const bool down = mEvent == kMouseLeftDown || mEvent == kMouseMiddleDown || mEvent == kMouseRightDown;
           event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-          // SDL counts left as 1, middle as 2 and right as 3. The codes come in pairs of down and
-          // up: 0 and 1 give 1, 2 and 3 give 2, 4 and 5 give 3. For kMouseMiddleDown, code 2, the
-          // first test fails, the second holds, and the button is 2.
-          event.button.button = static_cast<Uint8>(mEvent <= kMouseLeftUp ? 1 : (mEvent <= kMouseMiddleUp ? 2 : 3));
+          // SDL counts left as 1, middle as 2 and right as 3.
+          const bool left = mEvent == kMouseLeftDown || mEvent == kMouseLeftUp;
+          const bool middle = mEvent == kMouseMiddleDown || mEvent == kMouseMiddleUp;
+          event.button.button =
+              static_cast<Uint8>(left ? SDL_BUTTON_LEFT : (middle ? SDL_BUTTON_MIDDLE : SDL_BUTTON_RIGHT));
           event.button.clicks = 1;
           break;
         }
@@ -254,8 +281,8 @@
   mEvent = IndexOf(kHandlerEvents, name);
   // One comparison refuses two cases: -1 for an unknown name, and the indices below mainLoop,
   // whose events are hooks and have no removal. textStopped, at index 3, is refused, while
-  // mainLoop, at 4, passes. This relies on the hook events staying in front of it in
-  // kHandlerEvents.
+  // mainLoop, at 4, passes. This relies on the hook events having lower EScriptEventKind values
+  // than kEventMainLoop; the order of the rows in kHandlerEvents does not matter.
   if (mEvent < kEventMainLoop) {
     PEL_LOG_WARNING(u"Unsupported event '%s'.", name.c_str());
     return false;
@@ -303,10 +330,9 @@
 }
 
 bool CmdRegisterHookFunction::Execute(lua_State*) {
-  // The table index is added to the first of these hooks: setTextPosition, index 0, gives
-  // kSetTextPosition itself, and textRender, index 3, gives the value three further on. The five
-  // enum values therefore have to be consecutive and in the order of kHooks, and nothing here
-  // checks that at compile time.
+  // kHooks counts its positions from kSetTextPosition, so adding that value back gives the hook of
+  // the name: index 0 is kSetTextPosition itself, and textRender, index 3, is kTextRender. That the
+  // values are consecutive is checked when the table is built.
   ScriptShell().SetScriptHook(static_cast<EScriptHook>(static_cast<int32_t>(EScriptHook::kSetTextPosition) + mHook),
                               mName);
   return true;
